unified_custom_engine_init gives up the first time its object cannot be prepared, even when another program holds the device only briefly. Unattended hosts need a way to wait. Let PGME_CUSTOM_ENGINE_WAIT_MS in the environment give the milliseconds for which a non-simulated open keeps trying, with 60000 as the most that counts. Unset, zero or non-numeric values must behave as today. While waiting, failures stay silent; if the open finally fails, only the last failure's message appears. A user stop must cut the wait short, and a successful open must leave message posting as it is now.

When the open is not a simulation and the engine made an object, unified_custom_engine_init sets ok from a single call of prepare. If that call returns false, the cleanup block that follows deletes the builder and the object, and the caller gets false. There is no second attempt anywhere on that path.

From the engine's documentation I know that prepare finds the device on the chain, opens it and takes its device lock. All three can fail for a reason that passes by itself, the lock being the obvious one: another program that holds the device for half a second makes the open fail just as a missing device does. A host can repeat the whole open, but each round then builds the records and the object again and probably posts another Error.

The waiting should be opt-in. A device that is really absent should keep failing immediately for hosts that are used to that, and the signature of unified_custom_engine_init belongs to a header that other components use. An environment variable reaches unattended hosts without touching either. I read it at the point where prepare is called, so a simulated open, which never prepares, is not affected by it.

The parser should be strict and small. An unset variable, an empty one, or one with any character outside '0' to '9' gives 0, which means a single attempt. So "250" gives 250, while "12x" and "-5" both give 0. Each step clamps the running value to 60000, so "90000" gives 60000 and a very long row of digits cannot overflow. The scan still runs to the end of the text, so "90000x" is rejected and not clamped.

For a wait of 0 the helper returns object.prepare() directly, before it touches the posting flag or the clock. That makes the default path identical to the present one: the same single call, the same moment of posting and the same result. I prefer this early return to letting the loop degenerate to one round, because the equivalence is then obvious to a reader.

With a wait, the messages are the delicate part. The object posts failures at once while m_post_failures is set, so ten failed attempts would show ten Errors for an open that may succeed on the eleventh. PGMALGO already offers the alternative: with the flag cleared it keeps its last message in m_pending_message, and the caller takes it, deletes it and clears the member. I use exactly that, through a small helper that hands the message over as a std::unique_ptr.

After every prepare I take the pending message into the same variable, so an earlier attempt's message is destroyed as soon as a later attempt has run. When the loop ends, whatever the last attempt left is posted. If that attempt succeeded there is normally nothing to post. Should prepare ever record a message and still return true, the message appears as it would today, so I do not tie the posting to the result.

The flag has to return to its earlier value before the helper returns. The extension's device API reads m_custom_pgmalgo_object directly for its calls, and an object left quiet would swallow its later failures. I save the value and restore it instead of writing true, so the helper makes no assumption about how the object was configured.

Between attempts I call finish(false), because a failed prepare may have opened the device without getting its lock, and finish is the documented way to release it. Anything that finish itself leaves pending is discarded, since it describes the clean-up and not the reason for the failure. That finish tolerates an object whose prepare failed is probably so, but it should be confirmed against the engine. After the last attempt I leave the object to the existing cleanup block, as now.

The alternative was to delete the object and create a new one for each attempt. That would start from a fresh object every time, but it would repeat get_custom_pgmalgo_object and its null case inside a loop, and m_custom_pgmalgo_object would keep changing while the open runs. Reusing the one object keeps the change at the single line where prepare is called today.

For timing I use steady_clock, so a change of the system time neither stretches nor cuts the wait. The pause is 100 ms, shortened when the deadline is nearer. Suppose the variable is "250", prepare takes negligible time and the device stays locked: attempts fall at about 0, 100, 200 and 250 ms, and then one message is posted. Today the same situation gives one attempt and an immediate false. If the lock is released at 150 ms, the attempt at 200 ms succeeds and nothing is posted. The deadline does not interrupt a running prepare, so a slow one can overrun it.

prepare returns only a bool, so I cannot tell a held lock from a missing device, and both use up the whole wait. Matching on message texts to separate them would be fragile. Since the installation chooses the wait itself and it cannot exceed a minute, I accept that cost. A user stop is the way out: get_user_stop is checked after each failed attempt, so a stop raised during a pause allows at most one further attempt. The first attempt always happens, even if the flag is still set from earlier work.

Both member pointers are already set while prepare runs, which is true today but now can last much longer. A second unified_custom_engine_init during the wait is therefore refused by the existing guard, which is right. A terminate from another thread at that time would delete an object in use, so the comment at the guard should say that set_user_stop is the call to make. The comment at the cleanup also speaks of the next attempt, which would now be ambiguous, so I word it as the next open.

Tests should pin the default first: with the variable unset, empty, "0" or "12x", a device that cannot be prepared gives one attempt and its message. With a wait set, a device that becomes free in time should give true, no Error, and m_post_failures still true on the object. A device that never becomes free should give false, one message and a second open that is not refused by the guard. A stop raised during a long wait should end it well before the deadline. The timing checks need generous margins, because sleeps may run long.

@@ -1,11 +1,51 @@
 // The builder of the algorithm engine's long-lived objects for other components.
+//
+// Option. PGME_CUSTOM_ENGINE_WAIT_MS in the environment is the time in milliseconds (at most
+// 60000) for which unified_custom_engine_init keeps trying to prepare its object, for a device
+// that another program holds for a while. Unset, 0 or not a decimal number: one attempt.
 #include "pgme_unified_custom_engine.h"
 
 #include "pgme_engine.h"
 #include "pgme_unified_algorithm.h"
 #include "sup_msg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <thread>
+
 namespace {
+
+// The longest wait for a device, and the pause between two attempts to prepare it.
+constexpr unsigned MAX_WAIT_MS = 60000;
+constexpr unsigned RETRY_PAUSE_MS = 100;
+
+// The wait the environment asks for: 0 when the variable is unset, empty or holds anything but
+// decimal digits, and MAX_WAIT_MS for every larger number.
+unsigned custom_engine_wait_ms()
+{
+    const char* text = std::getenv("PGME_CUSTOM_ENGINE_WAIT_MS");
+    if (!text)
+        return 0;
+    unsigned wait_ms = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Clamped at every digit, so a long number cannot overflow.
+        wait_ms = std::min(wait_ms * 10 + unsigned(*digit - '0'), MAX_WAIT_MS);
+    }
+    return wait_ms;
+}
+
+// The message an object with m_post_failures cleared kept of its last failure, which is the
+// caller's from here on; null when it kept none.
+std::unique_ptr<MSG_POST> take_pending_message(PGMALGO& object)
+{
+    std::unique_ptr<MSG_POST> message(object.m_pending_message);
+    object.m_pending_message = nullptr;
+    return message;
+}
 
 void internal_error(const char* text, int line)
 {
@@ -93,11 +133,49 @@
 
 // --- The programmer's custom engine ----------------------------------------------
 
+namespace {
+
+// Prepares the object, trying again until it succeeds, `wait_ms` have passed or the user asks
+// for a stop. The first attempt is always made. Only the last attempt's message is posted.
+bool prepare_within(PGMALGO& object, PGME_PROGRAMMER& programmer, unsigned wait_ms)
+{
+    if (wait_ms == 0)
+        return object.prepare();
+
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(wait_ms);
+    const std::chrono::milliseconds pause(RETRY_PAUSE_MS);
+
+    // The object keeps its messages during the wait: an attempt that a later one makes good
+    // must not leave an Error behind.
+    const bool post_failures = object.m_post_failures;
+    object.m_post_failures = false;
+    bool ok = object.prepare();
+    std::unique_ptr<MSG_POST> failure = take_pending_message(object);
+    while (!ok && !programmer.get_user_stop() && CLOCK::now() < deadline) {
+        // Releases what the failed attempt may have opened; a message about that is dropped.
+        object.finish(false);
+        take_pending_message(object).reset();
+        std::this_thread::sleep_until(std::min<CLOCK::time_point>(deadline, CLOCK::now() + pause));
+        ok = object.prepare();
+        failure = take_pending_message(object);
+    }
+    // Whoever uses the object after the open expects it to post its failures as before.
+    object.m_post_failures = post_failures;
+    if (failure)
+        failure->post();
+    return ok;
+}
+
+} // namespace
+
 bool PGME_PROGRAMMER::unified_custom_engine_init(std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned device_index,
                                                  PGMALGO_ENGINE_TYPE engine_type, bool simulation)
 {
     // One custom engine is open at a time: while either pointer is set the call is refused and the
-    // open one stays untouched, until unified_custom_engine_terminate nulls both.
+    // open one stays untouched, until unified_custom_engine_terminate nulls both. They are also
+    // set while an open waits for its device: another thread ends that wait with set_user_stop,
+    // never with unified_custom_engine_terminate, which would delete the object in use.
     if (m_custom_algorithm || m_custom_pgmalgo_object)
         return false;
     TAPX_CHAIN* tapx_chain = simulation ? nullptr : get_chain_id();
@@ -114,11 +192,11 @@
             // for placeholders in the same list, and prepare is not called.
             ok = m_custom_algorithm->init_sim(device_index);
         } else {
-            ok = m_custom_pgmalgo_object->prepare();
+            ok = prepare_within(*m_custom_pgmalgo_object, *this, custom_engine_wait_ms());
         }
     }
     // Both pointers return to null here, so a failed open does not make the guard at the top
-    // refuse the next attempt.
+    // refuse the next open. An open whose wait ran out or was stopped ends here too.
     if (!ok) {
         m_custom_algorithm->remove_pgmalgo_elements();
         delete m_custom_algorithm;
